When a playback asks for the time more often than the recording did, the game is suddenly given the playing machine's own time of day, which can be hours away from the last recorded reading. The game's clock should instead run on smoothly from that reading, also across midnight, so that a strayed playback stays watchable. Such a run must still count as not faithful.

ReplayPlayer::ClockRead hands out the recorded readings in order. Once next_clock_ reaches clocks_.size(), it sets diverged_ and returns live unchanged. Until then the game has lived in the recording's time of day, and from that call on it lives in that of the playing machine. Suppose the last recorded reading is 54000 and the live clock says 32400.5 when it is handed over. If the next call comes with live at 32402.5, the game gets 32402.5, so its clock jumps back by 21597.5 seconds although two seconds have passed. Anything in the game that measures an interval across that point probably misbehaves, which makes the rest of the playback useless to watch.

What I want is the last recorded reading plus the live time that has passed since it was handed out. In the example that is 54000 + 2, so the game gets 54002. Repeating the last recorded reading would also avoid the jump, but then the game's clock would stand still, and a loop waiting for time to pass would never get there by itself. Stopping the playback at the first extra reading is another option, but ReplayStopped is meant for reaching or passing the recorded end, so I leave stopping alone.

The calculation needs the live value that belonged to the last recorded reading. The player works on its own copies of the events, and ReplayEvent::time has a meaning only for keys, so a clock event in clocks_ can hold that live value there. This leaves the class declaration and the caller's Replay untouched. The live value is a float and time is a double, so it is stored exactly. Because a reading is marked whenever it is handed out, clocks_.back() always has its mark by the time the readings have run out.

Midnight needs care on both sides. The host reports its start as seconds since local midnight, so the live clock probably begins again at 0 after 86400 seconds; that still has to be checked in the clock code. If live was 86399 at the last recorded reading and is now 1, the difference is -86398, and adding a day gives the true 2 seconds. If the recorded reading was 86399 and three seconds have passed, the sum is 86402 and the game should get 2. I compare after rounding to float, so that a sum just below a full day cannot come out as 86400. A recording without any clock reading offers nothing to go on from, so live is still returned there.

The verdict on the run does not soften: diverged_ is still set on every extra reading, and recorded readings are still returned as they are. A test should pin down the 54002 case, a second extra reading that keeps counting from the same mark, both midnight cases and the recording without readings. It should also check that ReachedRecordedEnd stays false after an extra reading, even when the program's status and score match.

@@ -8,6 +8,25 @@
 #include "platform/host.h"
 
 namespace qm {
+
+namespace {
+
+constexpr float kSecondsPerDay = 86400;
+
+// The reading for a live one that comes after the last recorded reading: the recorded clock
+// goes on from there at the live clock's pace. `last.time` is what the live clock said when
+// `last.reading` was handed over. With 54000 handed over at live 32400, live 32402 gives 54002.
+float ContinueClock(const ReplayEvent& last, float live) {
+  double passed = live - last.time;
+  // The live clock has begun again at 0 since then.
+  if (passed < 0) passed += kSecondsPerDay;
+  // The continued clock has its own midnight; it is tested as a float because rounding can
+  // reach the full day.
+  const float reading = static_cast<float>(last.reading + passed);
+  return reading < kSecondsPerDay ? reading : reading - kSecondsPerDay;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayStart start) { replay_.start = std::move(start); }
 
@@ -80,12 +99,18 @@
 
 void ReplayPlayer::WaitBegins() { Step(); }
 
+// A run that takes more readings than were recorded has diverged, but its clock does not jump to
+// the live time of day.
 float ReplayPlayer::ClockRead(float live) {
   if (next_clock_ >= clocks_.size()) {
     diverged_ = true;
-    return live;
+    // With no reading recorded at all there is nothing to go on from.
+    return clocks_.empty() ? live : ContinueClock(clocks_.back(), live);
   }
-  const ReplayEvent& event = clocks_[next_clock_++];
+  ReplayEvent& event = clocks_[next_clock_++];
+  // Only keys are recorded with a time, so the player's own copy of a clock event has room for
+  // the live reading that ContinueClock counts from.
+  event.time = live;
   // The recorded reading is handed over even when the poll differs; diverged_ is never cleared, so
   // the run can no longer count as faithful.
   if (event.poll != polls_) diverged_ = true;
